When a control misbehaves, the program says nothing about why. Children enter and leave a windowed control without a record, a broadcast does not tell who took the message, and bounds the window system alters or fails to report pass unnoticed. So does a control deleted without Free.

Add a diagnostic trace for these events on the standard error stream. It stays off unless the environment variable QUENDAR_TRACE_CONTROLS is set at start to something other than an empty text or "0". Control behaviour must not change, and tracing must never touch a control that may already be freed.

The windowed control decides many things silently. `Broadcast` stops at the first child that sets `Result`, `SetBounds` accepts whatever the window reports back, and `ClientRect` falls back to a stored size when the query fails. Each choice is reasonable, but when a key does nothing or a control has the wrong size, the only way to learn which path ran is a debugger. I want these places to explain themselves on request.

The framework headers I know of offer an exception type but no logging facility, and I cannot add one to a shared header in a change confined to this file. So the trace consists of a few helpers in an unnamed namespace, built on the standard library. `TraceLine` puts the whole line together, prefixes it with `[controls]` and hands it to `std::cerr` in one insertion. If the framework later gains a common log, `TraceLine` is the one place to redirect.

The trace has to be off by default, because controls move and broadcast all the time and a program should not fill its error stream unasked. An environment variable fits, since it needs neither a new public function nor a rebuild. `TraceEnabled` treats a missing variable, an empty text and "0" as off, and anything else as on. It keeps the answer in a local static, so a quiet run pays for a flag test at each traced place and builds no message text.

Raising an `Exception` at these places would be the other obvious choice, but it would be wrong. A child that takes a message is normal, and a window system that adjusts a size is normal too. Callers rely on these calls completing, so the change may only observe and must leave results and order as they are.

`Broadcast` needs the most care. It copies `controls_` because a receiver may change the list, and it looks each child up again before calling it. A child that is no longer in the list may already have been freed, so calling `ClassName` or `Name` on it would be a use after free. For a skipped child I therefore print only the pointer value, which is safe to format without dereferencing it.

The same danger exists on the stopping path. After `child->Perform(message)` returns with a nonzero `Result`, the present code returns at once and touches neither the child nor this control. A handler that answers a key could have freed either one. If I described them after the call, the trace would introduce a crash that the untraced program does not have. So the sender is described before the loop and the receiver just before its `Perform`, and afterwards only these strings and the caller's message record are used.

Take `CM_DIALOGKEY`, which is 0xB000 plus 14, sent with `wParam` 13 from a form named Main, where a button named OkButton answers 1. Today the loop simply returns and nobody learns which child took Enter. With the trace on, the line reads `broadcast 0xb00e (wParam 0xd) from`, then the form's class and name, then `stopped at` with the button's class and name, and finally `with result 1`. The number and `wParam` are also recorded before the loop, because a receiver gets the record by reference and may alter it.

In `SetBounds` the window is moved first and the fields are read back. I do not build on a return value of `SetWindowPos`, since this code ignores it and I would have to check what it promises. Comparing `BoundsRect()` with the requested rectangle after the read-back is more useful anyway, because it also catches a call that succeeds with a different size. If 10,10 50x20 is requested and the window ends up 112 wide, the fields become 10,10 112x20 as they do now, and the trace shows both rectangles.

`UpdateBoundsFromWindow` returns early when `GetWindowRect` fails, so the old fields survive. The new line names the window and the bounds that are kept. When the failure happens inside `SetBounds`, the trace may print two lines: first the failed query, then the mismatch with the request. That is acceptable, because the first explains the second. `ClientRect` gets similar treatment: a failed `GetClientRect` is reported, while a control that simply has no window takes the same fallback quietly, as that is an ordinary state.

On insertion, a child that already has a window is either moved under this control's window or loses its window when this control has none. The second case is easy to overlook, so I report it before `DestroyWindowHandle` runs, while the handle can still be printed. For the first case I ask `GetParent` afterwards and report only a difference. The wording says what the window reports and does not claim an error, because a window that is not of child style may probably answer with something other than its new parent.

Insertion and removal each get one summary line with the sizes of `controls_` and `tabList_`. Printing both counts is deliberate, since this file has to keep the two lists in step and a drift shows up directly in the numbers. The removal line also says when the parent is being destroyed, because the `dying` flag suppresses the notifications and the realign. Without that remark, a reader of the trace would wonder why no handler ran.

The destructor can be reached by plain `delete` as well as through `Free`, and `component.h` warns that with plain `delete` the notifications run after the derived parts are gone. `destructionStarted_` separates the two cases. When it is still false, the trace reports how many components, children and windows the destructor has to clean up. At that point `ClassName` answers `TWinControl`, whatever the object was, so the component name matters most. An unnamed control is shown with its address instead.

The names need little else. `HexText` uses `std::to_chars`, so a global locale cannot insert separators into addresses or message numbers. `DescribeControl` requires a live object and says so in its comment, which is the rule that the `Broadcast` code follows. The trace calls only accessors on live controls and `GetParent` on windows, so it sends no messages and creates no window.

A test should run with the variable set before the process asks for the first time, because the answer is kept from then on. It can swap the buffer of `std::cerr`, broadcast to two children where the first frees the second, and check that the skipped child appears as an address only. A second case should let a child free itself while answering nonzero, ideally under an address sanitizer. A run without the variable should produce no `[controls]` line at all.

@@ -10,6 +10,12 @@
 #include "framework/win_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/custom_form.h"
 #include "framework/exception.h"
@@ -17,6 +23,54 @@
 #include "platform/window_system.h"
 
 namespace quendar {
+
+namespace {
+
+// Diagnostic trace of this file, off by default. Setting the environment variable
+// QUENDAR_TRACE_CONTROLS to anything but an empty text or "0" before the program starts turns it
+// on. The variable is read once, so a quiet run only tests a flag at each traced place.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDAR_TRACE_CONTROLS");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream. The line is put together first, so that it goes
+// out in one piece.
+void TraceLine(const std::string& text) {
+    const std::string line = "[controls] " + text + "\n";
+    std::cerr << line;
+}
+
+std::string HexText(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Class and name, or class and address when the control has no name. The control must be alive;
+// during its destruction ClassName answers for the part that is left.
+std::string DescribeControl(const TControl* control) {
+    if (control->Name().empty())
+        return control->ClassName() + " at " + HexText(reinterpret_cast<std::uintptr_t>(control));
+    return control->ClassName() + " '" + control->Name() + "'";
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    return "window " + HexText(window.Value());
+}
+
+// Place and size, as in "10,20 100x50".
+std::string DescribeBounds(const Rect& bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " +
+           std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height());
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -27,6 +81,11 @@
     // With the shared link cleared, any later message for the window goes to DefWindowProc instead
     // of this half-destroyed object.
     if (link_) link_->Control = nullptr;
+    // BeforeDestruction sets destructionStarted_; still false here means a plain delete.
+    if (!destructionStarted_ && TraceEnabled())
+        TraceLine(DescribeControl(this) + " deleted without Free (components: " +
+                  std::to_string(ComponentCount()) + ", children: " + std::to_string(ControlCount()) + ", " +
+                  DescribeWindow(handle_) + ")");
     while (ComponentCount() > 0) Components(ComponentCount() - 1)->Free();
     FreeChildren();
     if (handle_) {
@@ -102,13 +161,24 @@
         // window, the child's window is destroyed, and UpdateShowing makes one only under a parent
         // with a window.
         if (windowed->HandleAllocated()) {
-            if (HandleAllocated())
+            if (HandleAllocated()) {
                 quendar::SetParent(windowed->handle_, handle_);
-            else
+                if (TraceEnabled() && GetParent(windowed->handle_) != handle_)
+                    TraceLine(DescribeControl(control) + ": " + DescribeWindow(windowed->handle_) +
+                              " was to move under " + DescribeWindow(handle_) + " but reports as parent " +
+                              DescribeWindow(GetParent(windowed->handle_)));
+            } else {
+                if (TraceEnabled())
+                    TraceLine(DescribeControl(control) + ": " + DescribeWindow(windowed->handle_) +
+                              " is destroyed, the new parent has no window");
                 windowed->DestroyWindowHandle();
+            }
         }
         if (HandleAllocated()) windowed->UpdateShowing();
     }
+    if (TraceEnabled())
+        TraceLine("inserted " + DescribeControl(control) + " into " + DescribeControl(this) + " (children: " +
+                  std::to_string(ControlCount()) + ", windowed: " + std::to_string(tabList_.size()) + ")");
     control->InvalidateControl(false, control->Visible());
     Realign();
     Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(control), 1);
@@ -138,6 +208,10 @@
     }
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     control->parent_ = nullptr;
+    if (TraceEnabled())
+        TraceLine("removed " + DescribeControl(control) + " from " + DescribeControl(this) + " (children: " +
+                  std::to_string(ControlCount()) + ", windowed: " + std::to_string(tabList_.size()) +
+                  (dying ? "), not announced: the parent is being destroyed" : ")"));
     // The anchor rules were measured against this parent and must be taken again under the next
     // one.
     control->anchorRulesValid_ = false;
@@ -171,12 +245,32 @@
 void TWinControl::Broadcast(TMessage& message) {
     // A receiver may change the list; each child is looked up again.
     std::vector<TControl*> children = controls_;
+    // The texts for the trace are taken before a child is called: a receiver may change the
+    // message, and may free itself or this control before Perform returns.
+    const bool tracing = TraceEnabled();
+    std::string broadcast;
+    std::string receiver;
+    if (tracing)
+        broadcast = "broadcast " + HexText(message.Msg) + " (wParam " + HexText(message.WParam) + ") from " +
+                    DescribeControl(this);
     for (TControl* child : children) {
         // A child removed by an earlier receiver is skipped. A nonzero Result stops the broadcast,
         // so later children never see the message.
-        if (std::find(controls_.begin(), controls_.end(), child) == controls_.end()) continue;
+        if (std::find(controls_.begin(), controls_.end(), child) == controls_.end()) {
+            // The child may be freed already, so only its address is used.
+            if (tracing)
+                TraceLine(broadcast + " skipped the removed child at " +
+                          HexText(reinterpret_cast<std::uintptr_t>(child)));
+            continue;
+        }
+        if (tracing) receiver = DescribeControl(child);
         child->Perform(message);
-        if (message.Result != 0) return;
+        if (message.Result != 0) {
+            if (tracing)
+                TraceLine(broadcast + " stopped at " + receiver + " with result " +
+                          std::to_string(message.Result));
+            return;
+        }
     }
 }
 
@@ -200,6 +294,10 @@
         // taken anew from the new bounds.
         SetWindowPos(handle_, HWND(), left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateBoundsFromWindow();
+        const Rect requested = Rect::FromSize(left, top, width, height);
+        if (TraceEnabled() && BoundsRect() != requested)
+            TraceLine(DescribeControl(this) + ": bounds " + DescribeBounds(requested) + " requested, " +
+                      DescribeBounds(BoundsRect()) + " in effect");
         if (!anchorMove_) UpdateAnchorRules();
         RequestAlign();
     } else {
@@ -210,7 +308,12 @@
 
 void TWinControl::UpdateBoundsFromWindow() {
     Rect window;
-    if (!GetWindowRect(handle_, window)) return;
+    if (!GetWindowRect(handle_, window)) {
+        if (TraceEnabled())
+            TraceLine(DescribeControl(this) + ": GetWindowRect failed for " + DescribeWindow(handle_) +
+                      ", bounds stay " + DescribeBounds(BoundsRect()));
+        return;
+    }
     // A child window's rectangle comes in screen coordinates and is mapped into its parent's
     // client coordinates; a top-level window keeps screen coordinates.
     if (HWND parent = GetParent(handle_); parent && (GetWindowLongPtr(handle_, GWL_STYLE) & WS_CHILD))
@@ -225,7 +328,12 @@
 Rect TWinControl::ClientRect() const {
     Rect client;
     // Falls back to the stored size when there is no window or the query fails.
-    if (HandleAllocated() && GetClientRect(handle_, client)) return client;
+    if (HandleAllocated()) {
+        if (GetClientRect(handle_, client)) return client;
+        if (TraceEnabled())
+            TraceLine(DescribeControl(this) + ": GetClientRect failed for " + DescribeWindow(handle_) +
+                      ", using the stored size");
+    }
     return TControl::ClientRect();
 }
 
